When one of the two tests that turn SDL events into window messages fails, the output gives only a bare count or a decimal message number. It doesn't show which messages arrived, so a missing, extra or reordered message means a debugger session. A failure in either test should show the received messages in order, with readable names for the expected kinds and their parameters.

Both message tests push a batch of SDL events through Pump and first assert the number of messages that come back: 5 for the keyboard batch and 4 for the mouse and window batch. ASSERT_EQ on messages.size() prints just the two numbers and then leaves the test. Every later check that could hint at which event went wrong is skipped, and the returned vector, which holds the answer, is discarded. The checks on single messages are barely better, because w32::UINT is a plain integer. If the first key press came back as WM_SYSKEYDOWN, the failure would read as 260 against 256, and someone would have to convert both to hex and look them up in Win32.h.

I want the whole received sequence attached to the failure. Streaming a description into the size assertion alone would cover the count but not the checks that follow it. SCOPED_TRACE suits this better: placed just before the size assertion, it applies to each failure from there to the end of the test body, and it prints nothing while the test passes. A PrintTo overload for w32::MSG would be the other gtest route, but it would have to live in namespace w32 to be found. It would also not help here, since the assertions compare sizes and fields rather than whole MSG values.

The text comes from two small helpers in the anonymous namespace. MessageName maps the eight message kinds these two tests push events for to their constant names. Anything else gets a placeholder, and since the numeric value is always printed as well, an unexpected message such as WM_SIZE still shows up as 0x5. Describe writes one line per message with its index, name, number, window, wParam and lParam. The index is decimal, so it matches the subscripts used in the checks. The other numbers are hexadecimal, which matches the constants in Win32.h and makes the packed words and flag bits easier to read.

Take the keyboard batch and suppose the repeated A press produced nothing. Today the output is a size of 4 against 5, which fits the loss of any of the five events. With the trace, the list starts with "[0] WM_KEYDOWN 0x100" and wParam 0x41, and the next entry is already WM_SYSKEYDOWN 0x104 with wParam 0xd, so the missing message is clear at once. If the batch yielded no messages at all, Describe would return just its heading, which is still correct.

No expectation changes, so what passes now keeps passing. The description is built on each run even when nothing fails, but for a handful of messages that cost doesn't matter. The helpers need sstream and string, which I include directly instead of relying on other headers to bring them in. I don't see a need for a separate test of the helpers, since they feed only failure output and no check depends on their text.

@@ -10,10 +10,52 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Names the message kinds that the tests expect; Describe prints the number of any message as well.
+const char* MessageName(w32::UINT uiMsg)
+{
+	switch (uiMsg)
+	{
+	case w32::WM_CLOSE:
+		return "WM_CLOSE";
+	case w32::WM_QUIT:
+		return "WM_QUIT";
+	case w32::WM_KEYDOWN:
+		return "WM_KEYDOWN";
+	case w32::WM_KEYUP:
+		return "WM_KEYUP";
+	case w32::WM_SYSKEYDOWN:
+		return "WM_SYSKEYDOWN";
+	case w32::WM_SYSKEYUP:
+		return "WM_SYSKEYUP";
+	case w32::WM_MOUSEWHEEL:
+		return "WM_MOUSEWHEEL";
+	case w32::WM_XBUTTONDOWN:
+		return "WM_XBUTTONDOWN";
+	default:
+		return "(other)";
+	}
+}
+
+// Lists the messages in order, one per line, for the trace of a failed check.
+std::string Describe(const std::vector<w32::MSG>& messages)
+{
+	std::ostringstream text;
+	text << "Received messages:" << std::showbase;
+	for (size_t i = 0; i < messages.size(); ++i)
+	{
+		const w32::MSG& msg = messages[i];
+		text << "\n  [" << std::dec << i << "] " << MessageName(msg.message) << " " << std::hex << msg.message
+			<< " hwnd " << msg.hwnd << " wParam " << msg.wParam << " lParam " << msg.lParam;
+	}
+	return text.str();
+}
+
 // Global because the window procedure is a plain function with no access to the fixture. Drain and
 // Pump clear it, so messages do not leak from one step to the next.
 std::vector<w32::MSG> g_Received;
@@ -173,6 +215,7 @@
 	const auto messages = Pump({Key(SDL_SCANCODE_A, true, KMOD_NONE, false), Key(SDL_SCANCODE_A, true, KMOD_NONE, true),
 		Key(SDL_SCANCODE_RETURN, true, KMOD_LALT, false), Key(SDL_SCANCODE_RETURN, false, KMOD_LALT, false),
 		Key(SDL_SCANCODE_LSHIFT, false, KMOD_NONE, false)});
+	SCOPED_TRACE(Describe(messages));
 	ASSERT_EQ(messages.size(), 5u);
 	EXPECT_EQ(messages[0].message, w32::WM_KEYDOWN);
 	EXPECT_EQ(messages[0].wParam, w32::WPARAM('A'));
@@ -206,6 +249,7 @@
 	quit.type = SDL_QUIT;
 
 	const auto messages = Pump({wheel, button, close, quit});
+	SCOPED_TRACE(Describe(messages));
 	ASSERT_EQ(messages.size(), 4u);
 	EXPECT_EQ(messages[0].message, w32::WM_MOUSEWHEEL);
 	// One wheel step is WHEEL_DELTA, 120, so -2 steps arrive as -240 and the sign has to survive
